When a balloon test that checks what a frame draws fails, the output does not say what was drawn. The missing-piece test reports only that the call log is not empty, and the tail test names just its case. A failure in either should show the recorded drawing calls, including whether the platform ignored them. For the tail it should also show the frame's geometry, so that the cause can be read from the test output.

Both tests draw a frame into the recording platform and then look at its log. In AFrameMissingAPieceDrawsNothing the check is EXPECT_TRUE(rec->calls().empty()), and gtest can only print that the expression is false where true is expected. In the tail test the log is cleared, the frame is drawn, and only the drawQuad and drawLine calls are picked out. Anything else that draw does is dropped at that point, and the box and tail it works from are not reported either.

The log already holds what a reader needs. Each recorded Call has a text() in the form name(a,b,c) and an ignored flag, which is set when a handle argument is kNone, deleted or still loading. I put the formatting in one fixture helper, recordedCalls, because both tests need the same listing. I go through calls() rather than use texts(), since texts() gives only the strings and loses the flag. That flag matters here: a quad sent with a dead handle is logged like any other, yet it would not appear on a real screen.

In the tail test I attach the information with SCOPED_TRACE straight after the draw, instead of adding a message to each check. The trace then covers every check in the rest of that loop pass and goes away when the next case starts. One trace gives the corners of the box, cornerSize, tailTip and the result of tail(); the other gives the calls. With both, a wrong tail() can be told from a correct one that draw turns into wrong coordinates. I build the geometry text with ::testing::Message, which takes the ints and floats directly and needs no further include.

Take a missing-piece frame that wrongly draws one line. Today the failure says that rec->calls().empty() is false. With the helper it also says "recorded calls: 1", followed by an indented line with that drawLine call and its arguments. If the call had used a dead handle, its line would end in " (ignored)". For the tail, a frame with topLeft at (0, 200) and bottomRight at (140, 240) puts "box 0,200 to 140,240" at the start of the geometry trace, whichever later check fails. Today such a failure does not carry those four values together.

An empty log is a useful answer too: the helper then returns "recorded calls: 0", which shows that draw did nothing at all. The conditions being checked stay as they are, so a passing run prints nothing new. The tail trace is built for each case even when everything passes, but that is a few short strings per case. tail() is const and only reports geometry, so calling it between the draw and the reading of the log should not disturb the recorded calls. No separate test is needed, because the extra text appears only when one of these checks fails.

@@ -38,6 +38,19 @@
   std::shared_ptr<TalkBalloon> open(int speed, bool waitForKey) {
     owner->speak(speed, L"ABCDE", waitForKey);
     return owner->talkBalloon;
+  }
+
+  // Lists the calls recorded since the last clearCalls, one per line, for the message of a failed
+  // check on what was drawn. A call with a dead handle is logged like any other but would show
+  // nothing on a real screen, so it is marked.
+  std::string recordedCalls() const {
+    const auto& calls = rec->calls();
+    std::string out = "recorded calls: " + std::to_string(calls.size());
+    for (const auto& call : calls) {
+      out += "\n  " + call.text();
+      if (call.ignored) out += " (ignored)";
+    }
+    return out;
   }
 
   void enterEventState() {
@@ -129,6 +142,16 @@
     const BalloonImage& f = *b->frame;
     rec->clearCalls();
     b->frame->draw();
+    // A failed check below prints only the numbers it compares. The traces add the whole box, the
+    // tail as the frame works it out, and the calls that drew them, so that wrong geometry can be
+    // told from wrong drawing.
+    const BalloonImage::Tail tail = f.tail();
+    SCOPED_TRACE(::testing::Message()
+                 << "box " << f.topLeft.x << "," << f.topLeft.y << " to " << f.bottomRight.x << ","
+                 << f.bottomRight.y << ", corner size " << f.cornerSize << ", tailTip "
+                 << f.tailTip.x << "," << f.tailTip.y << ", tail() root x " << tail.rootX
+                 << ", tip " << tail.tipX << "," << tail.tipY);
+    SCOPED_TRACE(recordedCalls());
     // The tail is the last quad, and its two outline lines end at its point.
     const auto quads = rec->callsNamed("drawQuad");
     const auto lines = rec->callsNamed("drawLine");
@@ -269,6 +292,6 @@
   // Drops whatever the constructor recorded, so that an empty list speaks for draw alone.
   rec->clearCalls();
   frame.draw();
-  EXPECT_TRUE(rec->calls().empty());
+  EXPECT_TRUE(rec->calls().empty()) << recordedCalls();
   EXPECT_FALSE(frame.hasPieces());
 }
